A profile's Startup query fails as not found when Shell Folders holds a path that cannot be mapped under the installation's root, such as one on another drive, even if User Shell Folders gives a usable one. It should then return the usable path, so that the Startup folder still gets scanned.

In a startup view, RegQueryValueExA takes the text from node_ and asks fallback_ only when node_ gives no text. The choice between the two keys is therefore made before MapForUser has run. Once Shell Folders supplies any text, that text is final, and if it does not map, the query ends in kErrorFileNotFound. InstallationPaths::Map returns nullopt for a path on another drive or one that leads out of the root, so text being present does not mean that the path is usable. ScanStartupFolder reads "Startup" through this query and walks the folder it gets, so a stale entry probably costs the scan the whole folder.

Suppose the system drive is C:, Shell Folders holds "D:\Old\Startup", and User Shell Folders holds "%USERPROFILE%\Startup" for a profile at "C:\Users\user". Today path is "D:\Old\Startup", mapped is empty, and the caller gets kErrorFileNotFound. With the mapping tried for each key in turn, the first candidate is passed over, the second expands to "C:\Users\user\Startup", and the caller gets its mapped form as kRegSz with the NUL counted. If Shell Folders holds "C:\Users\user\Startup" instead, that path maps at once and is returned under both versions.

I keep Shell Folders first and do not prefer User Shell Folders outright, because that would change the answer for profiles where both keys map to different folders. A loop over node_ and fallback_ keeps lookup and mapping together, so both keys follow the same rule without a second copy of the mapping code. Either node may still be 0, and TextValue already receives such nodes today. When neither key gives a mappable path, the result stays kErrorFileNotFound, and the raw Windows path is still not handed out.

A mapped path that is too long for the caller's room must return what Fill reports, not move on to the other key; returning directly from the loop ensures that. The constructor's comment says the fallback applies when Shell Folders lacks the value, so it has to mention the unmappable case too. A test should pin down the D: example, the preference for Shell Folders when both keys map, and kErrorFileNotFound when both paths lie on another drive.

@@ -32,8 +32,9 @@
 class HiveKey final : public RegistryKey {
  public:
   // `startup_view`: the shell folders key of a profile, whose "Startup"
-  // comes from User Shell Folders when Shell Folders lacks it, mapped
-  // under the root. `hive` and `owner` outlive the key.
+  // comes from User Shell Folders when Shell Folders lacks it or holds a
+  // path that cannot be mapped; either is mapped under the root. `hive`
+  // and `owner` outlive the key.
   HiveKey(HiveRegistry& owner, Hive& hive, std::string shown, hive_node_h node,
           hive_node_h fallback, bool startup_view)
       : owner_(owner),
@@ -166,16 +167,20 @@
   }
   // A path of the profile's Startup folder, as Shell Folders holds it or
   // as User Shell Folders gives it with its variables.
-  std::optional<std::string> path = TextValue(h, node_, name.c_str());
-  // The fallback is asked only when the first key gives no text. Either node may be 0 here, as one
-  // of the two is enough to open the key.
-  if (!path) path = TextValue(h, fallback_, name.c_str());
-  if (!path) return kErrorFileNotFound;
-  const std::optional<std::string> mapped = owner_.MapForUser(*path);
-  if (!mapped) return kErrorFileNotFound;
-  // The mapped path is told as kRegSz even if the stored text was of the expanding type, and its
-  // NUL counts in the length.
-  return Fill(kRegSz, *mapped + std::string(1, '\0'), type, data, data_length);
+  // The fallback is asked only when the first key gives no text or a path that cannot be mapped,
+  // as one on another drive. Either node may be 0 here, as one of the two is enough to open the
+  // key.
+  for (const hive_node_h node : {node_, fallback_}) {
+    const std::optional<std::string> path = TextValue(h, node, name.c_str());
+    if (!path) continue;
+    const std::optional<std::string> mapped = owner_.MapForUser(*path);
+    if (!mapped) continue;
+    // The mapped path is told as kRegSz even if the stored text was of the expanding type, and its
+    // NUL counts in the length.
+    return Fill(kRegSz, *mapped + std::string(1, '\0'), type, data,
+                data_length);
+  }
+  return kErrorFileNotFound;
 }
 
 int32_t HiveKey::RegSetValueExA(const std::string& name, uint32_t type,
